When `scripts/differential` finds that two engines part, the single-session form of engine_trace is meant to show how. Today it prints only the digest, the input line and the total's caption for each event. If the engines part in a tax line, a button, the reading or a focus request, just the digest differs and the cause has to be guessed. The random event behind it is not named either. The single-session form should also say, for each event, what was done to the engine and which digested values changed. The many-session form must keep printing exactly what it prints now.

The single-session form exists for the moment after two builds have been found to disagree. For each event it prints the event number, the digest, `view().input.text` and `view().total.caption`. The digest covers far more than those two texts: fonts, both tax lines, the currency mark, the reading, the status panels, eleven switches, two boxes, the amounts list, the total copy, the total value and the one-shot requests.

So the form explains a divergence only when it lies in the input line, the caption or the tape printed at the end. Suppose one engine leaves the forward button pressable and the other does not. Both print the same bracketed texts beside two different hexadecimal numbers, and nothing in the output points at a button. What remains is to add a temporary `printf`, for example to `digest()`.

The second gap is the event itself. `event()` draws a number and acts on it, but never says which action it took. A line whose digest differs could come from a rounding, a new tax rate or a tick of the clock, and to find out one has to work through the random stream by hand.

The values cannot be gathered in a second pass after the digest. `digest()` calls `takeRequests()`, which returns the pending requests and clears them, so a later reader would find them empty. Whatever names the values therefore has to see them in the same pass that digests them. I give `digest()` a small `Showing` object that takes each value with a name, adds it to the `Digest`, and passes it to a `Report` if there is one.

The alternative is a separate list of printed fields next to the digested ones. It would drift: a value added to one list and forgotten in the other brings back exactly the problem I am solving. With a single call per value, a newly digested value needs a name to compile, and so it is reported as well.

Printing every value after every event would bury the interesting one among some thirty lines. `Report` therefore remembers the last text under each name and lists a standing value only when it differs from that. Up to the first event where two engines part, both have shown the same values, so a standing value that differs there has changed in at least one of them and is listed there. The remembered texts start empty, so the first event lists every standing value that is not empty, which serves as a baseline.

Some values belong to one event only, and the change rule would mislead for them. If two events in a row write the same tape text, the second piece equals the first and would be left out, as if nothing had been written. Tape text is therefore listed whenever it is not empty, and a request whenever it differs from the value that means no request. The cash counts are listed whenever a tally has ended.

The switches need care because they are digested as one number built from powers of two. `switches()` keeps that number: the first switch weighs 1, the next 2, and so on up to 1024 for the place box. With only history, yen, dollar and the cash menu on, the present expression gives 2 + 16 + 32 + 256, which is 306, and the new loop also gives 306. The report receives each switch separately as `on` or `off`, so a reader sees `forward button [off]` rather than having to decode a bit.

I keep the order and the form of everything else that enters the digest too, including the last amount, which is added only when the list has one. Both builds are compiled from the same trace, so a changed digest would probably do no harm. Still, unchanged digests make the refactoring easy to verify, and the many-session form then prints the same lines as before.

For the calls, the `SUMIPLEX_INTENT` macro already holds each name, so it can note `#intent` and the arguments before forwarding. The arguments are read by const reference at that point, so a string that is moved on to the engine is still intact when it is noted. `roundTotal`, `toggleFourDigit`, `setTaxRate`, `setTaxRule` and `totalMemoLine` are called directly on `m_engine` today and would escape this, so they become intents whose two names are the same. The advance of `m_clock` is not an engine call at all, but the tick depends on it, so `letTimePass` notes the seconds.

The trace must also build against earlier engines, and that limits which names I may use. `Key` and `MouseButton` enumerators are already used in this program, so I print them as words. The rounding mode is only ever made by casting a number, so I print the number and do not rely on its enumerators. For the same reason the resting focus comes from a default `Requests`.

Two cases show the effect. When the draw for a rounding is 2, the present form says nothing about it beside the event, while the new one prints `roundTotal(2)` under the event. When an event writes `Total = 0` and a CR LF to the tape, the present form shows that only in the tape printed at the end. The new form prints `tape [Total = 0\r\n]` under the event, with the line end spelled out so that one value stays on one line.

The present line for each event stays as it is and the details follow it, indented by four spaces. A reader that takes the single-session output line by line will meet these extra lines, so it should be checked that `scripts/differential` only compares or shows this output. In the many-session form the `Report` pointer is null, so no names or argument texts are built there, and its cost stays almost the same.

The things to pin down are these. For a fixed seed, the many-session output must be identical before and after the change. The digests of the single-session form must match those of the same session in the many-session form. Finally, a deliberate difference in one switch or tax line should appear by name at the first event where the digests differ.

@@ -11,7 +11,8 @@
 //   engine_trace SEED SESSIONS EVENTS_PER_SESSION SESSION
 //
 // The second form runs one session only and prints, after each event, the input line and
-// the total's caption, then the session's tape: where two engines part, this shows how.
+// the total's caption, and below them, indented, the calls the event made and every digested
+// value it changed, by name; then the session's tape. Where two engines part, this shows how.
 
 #include "core/engine/engine.h"
 #include "core/engine/tape.h"
@@ -20,10 +21,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,20 +67,124 @@
     }
 };
 
+// One event in words, for the form that runs a single session: the calls it made and the
+// values it changed. The first event tells every standing value that is not empty.
+class Report {
+public:
+    struct Named {
+        std::string_view name;
+        std::u16string text;
+    };
+
+    void nextEvent() {
+        m_calls.clear();
+        m_values.clear();
+    }
+    void called(std::string_view name, std::u16string arguments) {
+        m_calls.push_back({name, std::move(arguments)});
+    }
+    // A value that stands from event to event: told when it changes.
+    void standing(std::string_view name, std::u16string_view text) {
+        std::u16string& last = m_last[name];
+        if (last == text)
+            return;
+        last = text;
+        once(name, text);
+    }
+    // A value that belongs to this event alone.
+    void once(std::string_view name, std::u16string_view text) {
+        m_values.push_back({name, std::u16string(text)});
+    }
+
+    [[nodiscard]] const std::vector<Named>& calls() const { return m_calls; }
+    [[nodiscard]] const std::vector<Named>& values() const { return m_values; }
+
+private:
+    std::vector<Named> m_calls;
+    std::vector<Named> m_values;
+    std::map<std::string_view, std::u16string> m_last;
+};
+
+// Takes what the engine shows, value by value: each joins the digest and, when there is a
+// report, is told to it by name. One pass serves both, as the requests can be taken only once.
+class Showing {
+public:
+    Showing(Digest& digest, Report* report) : m_digest(digest), m_report(report) {}
+
+    void standing(std::string_view name, std::u16string_view text) {
+        m_digest.add(text);
+        if (m_report != nullptr)
+            m_report->standing(name, text);
+    }
+    void standing(std::string_view name, long long v) {
+        m_digest.add(v);
+        if (m_report != nullptr)
+            m_report->standing(name, Digest::toU16(v));
+    }
+    // Digested together as one number, the first switch in its lowest bit; told one by one.
+    void switches(std::initializer_list<std::pair<std::string_view, bool>> all) {
+        long long bits = 0;
+        long long weight = 1;
+        for (const auto& [name, on] : all) {
+            if (on)
+                bits += weight;
+            weight *= 2;
+            if (m_report != nullptr)
+                m_report->standing(name, on ? u"on" : u"off");
+        }
+        m_digest.add(bits);
+    }
+    void once(std::string_view name, std::u16string_view text) {
+        m_digest.add(text);
+        if (m_report != nullptr)
+            m_report->once(name, text);
+    }
+    // A one-shot request; `none` is its value when nothing is asked for, which is not told.
+    void request(std::string_view name, long long v, long long none) {
+        m_digest.add(v);
+        if (m_report != nullptr && v != none)
+            m_report->once(name, Digest::toU16(v));
+    }
+
+private:
+    Digest& m_digest;
+    Report* m_report;
+};
+
 // The counts a finished cash tally hands its window, as the window's boxes show them. An
 // earlier engine kept them as doubles after the total (index 0): they read as the window
 // read them then.
-template <typename Counts> void addCashCounts(Digest& d, const Counts& counts) {
+template <typename Counts> void addCashCounts(Showing& shown, const Counts& counts) {
     using Count = std::remove_cvref_t<decltype(counts[0])>;
     if constexpr (std::is_same_v<Count, double>) {
         for (std::size_t k = 1; k < counts.size(); ++k) {
             const auto count = sumiplex::Decimal::fromDouble(counts[k]);
-            d.add(count ? count->toPlainString() : std::u16string());
+            shown.once("cash count", count ? count->toPlainString() : std::u16string());
         }
     } else {
         for (const auto& count : counts)
-            d.add(count.toPlainString());
-    }
+            shown.once("cash count", count.toPlainString());
+    }
+}
+
+// The arguments of a call as the report writes them.
+std::u16string argumentText(const std::u16string& text) {
+    return u"\"" + text + u"\"";
+}
+std::u16string argumentText(int v) {
+    return Digest::toU16(v);
+}
+std::u16string argumentText(Key key) {
+    if (key == Key::Enter)
+        return u"Enter";
+    return key == Key::Space ? u"Space" : u"Other";
+}
+std::u16string argumentText(MouseButton button) {
+    return button == MouseButton::Right ? u"Right" : u"Left";
+}
+// As a number, the way event() picks it.
+std::u16string argumentText(RoundMode mode) {
+    return Digest::toU16(static_cast<long long>(mode));
 }
 
 // The trace is also built against engines from before their functions were named for what
@@ -88,6 +197,7 @@
 // Each intent forwards to the engine under its name, or under the handler name it had before.
 #define SUMIPLEX_INTENT(intent, handler)                                                           \
     template <typename... Args> decltype(auto) intent(Args&&... args) {                            \
+        noteCall(#intent, args...);                                                                \
         if constexpr (kSpeaksIntents<E>)                                                           \
             return m_engine.intent(std::forward<Args>(args)...);                                   \
         else                                                                                       \
@@ -96,7 +206,7 @@
 
 template <typename E> class Intents {
 public:
-    explicit Intents(E& engine) : m_engine(engine) {}
+    Intents(E& engine, Report* report) : m_engine(engine), m_report(report) {}
     SUMIPLEX_INTENT(typed, Text1_Change)
     SUMIPLEX_INTENT(keyReleased, Text1_KeyUp)
     SUMIPLEX_INTENT(clearLine, Text1_DblClick)
@@ -119,16 +229,40 @@
     SUMIPLEX_INTENT(startCashTally, mnuCashTotal_Click)
     SUMIPLEX_INTENT(activated, Form_Activate)
     SUMIPLEX_INTENT(clockTick, tmrClock_Timer)
+    // These go by one name in every engine; they are here so that the report hears of them.
+    SUMIPLEX_INTENT(roundTotal, roundTotal)
+    SUMIPLEX_INTENT(toggleFourDigit, toggleFourDigit)
+    SUMIPLEX_INTENT(setTaxRate, setTaxRate)
+    SUMIPLEX_INTENT(setTaxRule, setTaxRule)
+    SUMIPLEX_INTENT(totalMemoLine, totalMemoLine)
 
 private:
+    template <typename... Args> void noteCall(std::string_view name, const Args&... args) {
+        if (m_report == nullptr)
+            return;
+        std::u16string all;
+        ((all += all.empty() ? u"" : u", ", all += argumentText(args)), ...);
+        m_report->called(name, std::move(all));
+    }
+
     E& m_engine;
+    Report* m_report;
 };
 
 #undef SUMIPLEX_INTENT
 
 class Session {
 public:
-    explicit Session(std::uint64_t seed) : m_random(seed) { m_engine.setExchangeRate(80.0); }
+    explicit Session(std::uint64_t seed, Report* report = nullptr)
+        : m_random(seed), m_report(report) {
+        m_engine.setExchangeRate(80.0);
+    }
+
+    void letTimePass(int seconds) {
+        m_clock += std::chrono::seconds(seconds);
+        if (m_report != nullptr)
+            m_report->called("letTimePass", argumentText(seconds));
+    }
 
     void type(char16_t c) {
         const View& v = m_engine.view();
@@ -171,7 +305,7 @@
             std::u16string place;
             number(place, -3, 30);
             m_do.placeTyped(place, static_cast<int>(place.size()));
-            return m_engine.roundTotal(static_cast<RoundMode>(m_random.below(3)));
+            return m_do.roundTotal(static_cast<RoundMode>(m_random.below(3)));
         }
         case 64:
             return m_do.undo();
@@ -203,26 +337,26 @@
         case 72:
             return m_do.startCashTally();
         case 73:
-            return m_engine.toggleFourDigit();
+            return m_do.toggleFourDigit();
         case 74:
             return m_do.clearLine();
         case 75:
             return m_do.activated();
         case 76:
-            m_engine.setTaxRate(m_random.below(30) - 5);
-            return m_engine.setTaxRule(m_random.below(5));
+            m_do.setTaxRate(m_random.below(30) - 5);
+            return m_do.setTaxRule(m_random.below(5));
         case 77:
             (void)m_do.totalPressed(m_random.below(2) != 0 ? MouseButton::Right
                                                            : MouseButton::Left);
             return m_do.showPlaceEditor();
         case 78:
-            m_clock += std::chrono::seconds(m_random.below(400));
+            letTimePass(m_random.below(400));
             return m_do.clockTick();
         case 79:
             (void)m_do.takeMemoLine();
             return;
         case 80:
-            (void)m_engine.totalMemoLine();
+            (void)m_do.totalMemoLine();
             return m_do.refreshTotalCopy();
         case 81:
             return m_do.hidePlaceEditor();
@@ -249,39 +383,52 @@
     [[nodiscard]] std::uint64_t digest() {
         const View& v = m_engine.view();
         Digest d;
-        d.add(std::u16string_view(m_tape.text()).substr(m_digested));
+        const std::u16string_view written = std::u16string_view(m_tape.text()).substr(m_digested);
+        d.add(written);
+        if (m_report != nullptr && !written.empty())
+            m_report->once("tape", written);
         d.h ^= m_tapeDigest;
         m_tapeDigest = d.h;
         m_digested = m_tape.text().size();
-        d.add(v.input.text);
-        d.add(v.input.selStart);
-        d.add(v.input.selLength);
-        d.add(v.input.fontName);
-        d.add(v.total.caption);
-        d.add(v.total.fontName);
-        d.add(v.tax.added);
-        d.add(v.tax.contained);
-        d.add(v.currencyMark);
-        d.add(v.reading);
-        d.add(v.status.line);
-        d.add(v.status.rate);
-        d.add((v.buttons.memo ? 1 : 0) | (v.buttons.history ? 2 : 0) | (v.buttons.back ? 4 : 0) |
-              (v.buttons.forward ? 8 : 0) | (v.buttons.yen ? 16 : 0) | (v.buttons.dollar ? 32 : 0) |
-              (v.menus.undo ? 64 : 0) | (v.menus.fourDigit ? 128 : 0) | (v.menus.cash ? 256 : 0) |
-              (v.rate.visible ? 512 : 0) | (v.place.visible ? 1024 : 0));
-        d.add(v.rate.text);
-        d.add(v.place.text);
-        d.add(static_cast<long long>(v.amounts.size()));
+        Showing shown(d, m_report);
+        shown.standing("input", v.input.text);
+        shown.standing("caret", v.input.selStart);
+        shown.standing("selection", v.input.selLength);
+        shown.standing("input font", v.input.fontName);
+        shown.standing("total", v.total.caption);
+        shown.standing("total font", v.total.fontName);
+        shown.standing("tax added", v.tax.added);
+        shown.standing("tax contained", v.tax.contained);
+        shown.standing("currency mark", v.currencyMark);
+        shown.standing("reading", v.reading);
+        shown.standing("status line", v.status.line);
+        shown.standing("status rate", v.status.rate);
+        shown.switches({{"memo button", v.buttons.memo},
+                        {"history button", v.buttons.history},
+                        {"back button", v.buttons.back},
+                        {"forward button", v.buttons.forward},
+                        {"yen button", v.buttons.yen},
+                        {"dollar button", v.buttons.dollar},
+                        {"undo menu", v.menus.undo},
+                        {"four-digit menu", v.menus.fourDigit},
+                        {"cash menu", v.menus.cash},
+                        {"rate box", v.rate.visible},
+                        {"place box", v.place.visible}});
+        shown.standing("rate text", v.rate.text);
+        shown.standing("place text", v.place.text);
+        shown.standing("amounts", static_cast<long long>(v.amounts.size()));
         if (!v.amounts.empty())
-            d.add(v.amounts.back());
-        d.add(v.totalCopy);
-        d.add(m_engine.totalValue().toPlainString());
+            shown.standing("last amount", v.amounts.back());
+        shown.standing("total copy", v.totalCopy);
+        shown.standing("total value", m_engine.totalValue().toPlainString());
+        const Requests none{};
         const Requests r = m_engine.takeRequests();
-        d.add(static_cast<long long>(r.focus));
-        d.add(r.windowWidthTwips.value_or(-1));
-        d.add(r.showCashTally ? 1 : 0);
+        shown.request("focus request", static_cast<long long>(r.focus),
+                      static_cast<long long>(none.focus));
+        shown.request("width request", r.windowWidthTwips.value_or(-1), -1);
+        shown.request("cash tally request", r.showCashTally ? 1 : 0, 0);
         if (r.showCashTally)
-            addCashCounts(d, m_engine.cashCounts());
+            addCashCounts(shown, m_engine.cashCounts());
         return d.h;
     }
 
@@ -290,10 +437,11 @@
 
 private:
     Random m_random;
+    Report* m_report; // null in the form that runs many sessions
     Tape m_tape;
     std::chrono::seconds m_clock{9 * 3600};
     Engine m_engine{m_tape, [this] { return m_clock; }};
-    Intents<Engine> m_do{m_engine};
+    Intents<Engine> m_do{m_engine, m_report};
     std::size_t m_digested = 0;
     std::uint64_t m_tapeDigest = 0;
 };
@@ -325,18 +473,42 @@
     return out;
 }
 
+// The text with its line ends spelled out, so that a value of the report stays on one line.
+std::string oneLine(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            out += u"\\r";
+        else if (c == u'\n')
+            out += u"\\n";
+        else
+            out.push_back(c);
+    }
+    return utf8(out);
+}
+
+void printReport(const Report& report) {
+    for (const Report::Named& call : report.calls())
+        std::printf("    %s(%s)\n", std::string(call.name).c_str(), oneLine(call.text).c_str());
+    for (const Report::Named& value : report.values())
+        std::printf("    %s [%s]\n", std::string(value.name).c_str(), oneLine(value.text).c_str());
+}
+
 int main(int argc, char** argv) {
     if (argc == 5) {
         const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
         const long events = std::strtol(argv[3], nullptr, 10);
         const long s = std::strtol(argv[4], nullptr, 10);
-        Session session(seed * 1000003ULL + static_cast<std::uint64_t>(s));
+        Report report;
+        Session session(seed * 1000003ULL + static_cast<std::uint64_t>(s), &report);
         for (long e = 0; e < events; ++e) {
+            report.nextEvent();
             session.event();
             std::printf("%ld %016llx [%s] [%s]\n", e,
                         static_cast<unsigned long long>(session.digest()),
                         utf8(session.view().input.text).c_str(),
                         utf8(session.view().total.caption).c_str());
+            printReport(report);
         }
         std::printf("%s", utf8(session.tapeText()).c_str());
         return 0;
